The TrackChunk tests don't check the mesh size of a chunk with a border on just one side, nor an unknown slice name for the left border. Cover both cases, so that a build which ties one border to the other is noticed.

TrackChunkGenerationInfo has two independent strings, leftBorderSlice and rightBorderSlice, and an empty string means that there is no border on that side. The tests do not exercise this independence. UnknownBorderSliceThrows puts "BorderWedgeHuge" into rightBorderSlice and expects std::invalid_argument from build(30), but it does nothing similar for the left name. The count test ends with an index check over g.triangles, and that mesh probably belongs to a chunk with both borders. If build swept the left border only when a right one was set, these checks would probably still pass.

For the counts, I copy info once per side, clear the other side's name and build a chunk from the copy. Info already holds both names at that point, so each copy differs from the full chunk in one field only, and info itself stays unchanged. The right-only chunk must have vertexShare(track, N) + vertexShare(right, N) positions, and the left-only chunk the same sum with left in place of right. Triangles follow the same pattern through triangleShare. Using these helpers keeps the expectations independent of how many points a profile has. I could write the slice names out again for each chunk, but clearing one name shows more directly what is being varied.

For the unknown name, I start from a fresh straightInfo() and set only leftBorderSlice. Reusing the existing info would leave the bad right name in place, and that name alone could cause the exception, so the test would prove nothing about the left side. With the right name empty and the left one "BorderWedgeHuge", the present test has no expectation at all, whereas the new one requires std::invalid_argument. TrackGenerator::getSlice documents that exception for a name it does not know. Construction stays outside EXPECT_THROW, as it does for the right side.

The one-sided chunks are checked by size only. I do not repeat the index check for them, because what matters here is whether a border is swept without its counterpart, and a missing or extra part already changes both counts. They sit inside the loop over N, so they are built with the same subdivision numbers as the other chunks there. Nothing outside the tests has to change.

@@ -114,6 +114,21 @@
             ASSERT_LT(t.y, g.positions.size());
             ASSERT_LT(t.z, g.positions.size());
         }
+
+        // Each border is swept without the other as well: an empty name leaves out its own side only.
+        TrackChunkGenerationInfo rightInfo = info;
+        rightInfo.leftBorderSlice.clear();
+        TrackChunk rightOnly(2, rightInfo);
+        rightOnly.build(N);
+        EXPECT_EQ(rightOnly.getGeometry().positions.size(), vertexShare(track, N) + vertexShare(right, N));
+        EXPECT_EQ(rightOnly.getGeometry().triangles.size(), triangleShare(track, N) + triangleShare(right, N));
+
+        TrackChunkGenerationInfo leftInfo = info;
+        leftInfo.rightBorderSlice.clear();
+        TrackChunk leftOnly(3, leftInfo);
+        leftOnly.build(N);
+        EXPECT_EQ(leftOnly.getGeometry().positions.size(), vertexShare(track, N) + vertexShare(left, N));
+        EXPECT_EQ(leftOnly.getGeometry().triangles.size(), triangleShare(track, N) + triangleShare(left, N));
     }
 }
 
@@ -147,6 +162,12 @@
     // Construction stands outside EXPECT_THROW because the slice name is looked up only in build.
     TrackChunk chunk(0, info);
     EXPECT_THROW(chunk.build(30), std::invalid_argument);
+
+    // A fresh info, so that only the left name can be the cause.
+    TrackChunkGenerationInfo leftInfo = straightInfo();
+    leftInfo.leftBorderSlice = "BorderWedgeHuge";
+    TrackChunk leftChunk(1, leftInfo);
+    EXPECT_THROW(leftChunk.build(30), std::invalid_argument);
 }
 
 TEST(TrackChunk, ProfilesLandOnTheEdges)
